The render policy tests check whether compositing is accelerated, but they never look directly at `software_gl`, the field that separates software GL from a machine with no GL context or a forced setting. They also try the forced settings on only some kinds of machine. Please cover both, so that a decision that is off for the wrong reason, or a forced setting that depends on the machine, fails clearly.

The table in `DecidesFromTheMachineUnlessForced` compares `accelerated` with an expected value and asks that `reason` is not empty. That leaves out `software_gl`, the third field of `CompositingDecision`. The header describes this field as true when compositing is off because the machine's GL is software and nothing forced the mode. The first three rows all expect `accelerated` to be false, so this table cannot tell them apart, although they do not mean the same. A missing render node and llvmpipe both count as software GL, while a render node without a GL context is a machine where nothing can be composited.

Take `Auto` with the `broken` probe, which has a render node but no `gl_renderer`. Under the present row, a decision with `accelerated` false and any non-empty reason passes, even if `software_gl` were wrongly true. With an expected value for the flag in the row, that same decision fails with the label "a render node but no GL context". `Auto` with `llvmpipe` is the opposite case: `accelerated` is false there too, but `software_gl` has to be true. A wrong flag would probably also show through `paints_on_cpu` or `page_takes_compositing`, but a failure there names the consequence and not the field that is wrong.

The second need concerns the forced settings. The header promises that for `On` and `Off` the probe is not read, yet the table tries `On` only with `none` and `Off` only with `gpu`. Each of those pairs shows that the setting wins against one machine, which is weaker than independence from the probe. So I want a separate test that crosses both settings with four kinds of machine: no render node, no GL context, a software renderer and a GPU. I could put all these pairs into the existing table, but that would bury the `Auto` rows, and separate rows cannot easily say that the whole decision is the same everywhere.

In the new test, the decision for a default `GlProbe` serves as the reference, and each machine's decision has to give the same `reason`. Comparing the reasons with each other avoids copying the Portuguese sentence into the test, so its wording can still change freely. `accelerated` has to follow the setting, and `software_gl` has to be false, because a forced decision is not attributed to the machine. For example, `On` with llvmpipe has to give `accelerated` true and `software_gl` false, and `Off` with the same probe has to give false for both.

The same loop also checks what follows from the decision. `page_takes_compositing` has to match the setting both for the prophecy canvas, which is the exception on software GL, and for an ordinary page such as `diagrama.html`. `paints_on_cpu` has to be false throughout, because a forced setting keeps WebKit's default. A trace with the setting and the machine accompanies each failure, since the loops would otherwise leave it unclear which pair broke. These expectations rest on the documented contract, so the policy itself should need no change.

@@ -30,18 +30,19 @@
 
 TEST(RenderPolicy, DecidesFromTheMachineUnlessForced) {
   using alv::GlProbe;
-  struct Case { CompositingSetting s; GlProbe probe; bool accelerated; const char* why; };
+  struct Case { CompositingSetting s; GlProbe probe; bool accelerated; bool software_gl; const char* why; };
   const GlProbe none{false, std::nullopt}, broken{true, std::nullopt};
   const GlProbe llvmpipe{true, std::string("llvmpipe (LLVM 15.0.6, 256 bits)")};
   const GlProbe gpu{true, std::string("Mesa Intel(R) UHD Graphics 620")};
-  for (const auto& c : {Case{CompositingSetting::Auto, none, false, "no render node"},
-                        Case{CompositingSetting::Auto, broken, false, "a render node but no GL context"},
-                        Case{CompositingSetting::Auto, llvmpipe, false, "a software renderer on the node"},
-                        Case{CompositingSetting::Auto, gpu, true, "a GPU"},
-                        Case{CompositingSetting::On, none, true, "forced on without a GPU"},
-                        Case{CompositingSetting::Off, gpu, false, "forced off with a GPU"}}) {
+  for (const auto& c : {Case{CompositingSetting::Auto, none, false, true, "no render node"},
+                        Case{CompositingSetting::Auto, broken, false, false, "a render node but no GL context"},
+                        Case{CompositingSetting::Auto, llvmpipe, false, true, "a software renderer on the node"},
+                        Case{CompositingSetting::Auto, gpu, true, false, "a GPU"},
+                        Case{CompositingSetting::On, none, true, false, "forced on without a GPU"},
+                        Case{CompositingSetting::Off, gpu, false, false, "forced off with a GPU"}}) {
     auto d = alv::decide_compositing(c.s, c.probe);
     EXPECT_EQ(d.accelerated, c.accelerated) << c.why;
+    EXPECT_EQ(d.software_gl, c.software_gl) << c.why;
     EXPECT_FALSE(d.reason.empty()) << c.why;
   }
   EXPECT_NE(alv::decide_compositing(CompositingSetting::Auto, llvmpipe).reason.find("llvmpipe"), std::string::npos);
@@ -93,6 +94,29 @@
     EXPECT_EQ(alv::paints_on_cpu(alv::decide_compositing(c.setting, c.probe)), c.cpu) << c.why;
 }
 
+// A forced setting does not read the probe: the decision and what follows from it are the same on every machine.
+TEST(RenderPolicy, ForcedSettingsHoldOnEveryMachine) {
+  using alv::GlProbe;
+  struct Machine { GlProbe probe; const char* name; };
+  for (auto setting : {CompositingSetting::On, CompositingSetting::Off}) {
+    const bool on = setting == CompositingSetting::On;
+    const auto want = alv::decide_compositing(setting, GlProbe{});
+    for (const auto& m : {Machine{GlProbe{false, std::nullopt}, "no render node"},
+                          Machine{GlProbe{true, std::nullopt}, "no GL context"},
+                          Machine{GlProbe{true, std::string("llvmpipe (LLVM 15.0.6, 256 bits)")}, "software renderer"},
+                          Machine{GlProbe{true, std::string("Mesa Intel(R) UHD Graphics 620")}, "a GPU"}}) {
+      SCOPED_TRACE(std::string(on ? "forced on, " : "forced off, ") + m.name);
+      const auto d = alv::decide_compositing(setting, m.probe);
+      EXPECT_EQ(d.accelerated, on);
+      EXPECT_FALSE(d.software_gl);
+      EXPECT_EQ(d.reason, want.reason);
+      for (const char* url : {"alvorim://localhost/profecias.html", "alvorim://localhost/diagrama.html"})
+        EXPECT_EQ(alv::page_takes_compositing(d, url), on) << url;
+      EXPECT_FALSE(alv::paints_on_cpu(d));
+    }
+  }
+}
+
 TEST(RenderPolicy, NamesThePageOfAnAddress) {
   struct Case { const char* url; const char* page; };
   for (auto c : {Case{"alvorim://localhost/profecias.html?x#l/a", "profecias.html"},
